ScriptedDrags promises that, while it lives, the drags this program starts run its steps. That fails as soon as two of them are alive together. Destroying either one removes the drag runner altogether, so later drags go to the window system although a script is still alive to take them. A test helper that scripts its own drag inside a test with a script therefore breaks the rest of that test. The newest living script should take the drags. When a script is destroyed, in whatever order, the newest one left should carry on, with its count and remaining lists intact.

The constructor of ScriptedDrags hands SetDragRunner a lambda that captures `this`, and the destructor calls SetDragRunner(nullptr). That is correct for exactly one object at a time. The runner is a single slot for the whole program, and the class treats that slot as if it belonged to whichever object is being built or destroyed at the moment.

With two objects alive, the constructor half still behaves sensibly, because the newer object's lambda replaces the older one's and the newer lists run. The destructor half does not. It empties the slot without asking whose runner is in it or whether another script still needs it. An empty runner gives drags back to the window system, which is a poor place for a test to end up, since no real pointer is there to finish the drag.

Take an outer script with two lists. Its first drag runs drags_[0] and leaves started_ at 1. A helper then builds an inner script with one list, starts a drag that runs it, and returns. At present the inner destructor clears the runner, so the next drag never reaches the outer lambda: started_ stays at 1, drags_[1] is never played, and Offered keeps answering from the first drag. The outer object is alive all this time, so its contract is broken.

The other order of destruction fails too. If script a is built, then script b, and a is destroyed first, which is easy to do with smart pointers, a's destructor removes b's runner. Here the object that loses its drags is the newest one, which had every reason to expect them.

The obvious small remedy is for each object to save the previous runner and put it back. SetDragRunner returns nothing and there is no getter beside it, so the previous runner cannot be obtained from there. Even if it could, saving it only works when objects die in reverse order of creation. In the a-then-b case, b would reinstate a lambda whose captured `this` points to the destroyed a, which is worse than an empty slot.

So I keep a record of the living scripts in this file: a vector of entries, oldest first, each holding the owner's address and the function that runs a drag for it. The constructor appends its entry and the destructor erases only the entry whose owner is itself. The order of destruction then stops mattering, because whatever is last in the vector is by definition the newest script still alive.

What goes into the slot is now one free function, RunNewestScript, which looks up the last entry when a drag starts. The alternative is to install the last entry's own function again after every erase. That would also work, but the slot would have to be kept in step with the vector at each change. Looking the entry up at the moment of the drag leaves one source of truth, and the destructor only has to decide whether any script is left.

The constructor still calls SetDragRunner every time, not just for the first script. Installing the same function again is harmless, and it keeps today's rule that building a ScriptedDrags makes it the one that takes the drags, even if some other runner was put in the slot in the meantime. The destructor clears the slot only when the vector is empty, so a lone script ends exactly as it does now.

RunNewestScript copies the entry's function before calling it. The events played during a drag reach real controls and their handlers, and a handler may build or destroy a ScriptedDrags. That could reallocate the vector or shift its elements while a function stored in it is still executing. The copy is cheap, since the lambda captures one pointer, and it keeps the callable in a local for the whole drag.

RunNewestScript calls back() without testing for an empty vector. That is sound because the function is installed only after an entry has been appended, and it is taken out of the slot when the last entry goes. The vector lives in a function-local static, so it is constructed during the first constructor call and outlives even a ScriptedDrags with static storage. I add no locking, since drags and widgets probably all stay on the GUI thread here.

One question is what happens when the newest script has run out of lists. It could pass the drag down to the next older one, but the class says that a drag with no list left is cancelled at once. A test may count on that cancellation to show that no further drag was expected, so the newest script still answers DRAGDROP_S_CANCEL with DROPEFFECT_NONE. An older script resumes only when the newer one is gone.

The body of the lambda keeps its behaviour: it records the formats first, then increments started_, then checks the lists, then calls RunSteps. It becomes a named local, which changes its indentation. The counters need no special treatment, because started_, drags_ and offered_ belong to each object. In the first example, the drag after the inner script is destroyed reaches the outer lambda with started_ at 1, so it plays drags_[1] and leaves started_ at 2. In the second, destroying a erases one entry and b keeps taking drags.

Some comments have to follow. The file's opening description says that the object removes the runner when destroyed, which becomes true only of the last one. The counting comment speaks of every drag, and with several scripts alive it should say every drag this object takes. Offered gets a line stating that it looks at this object's own last drag, because a reader with two scripts in hand will wonder which of them saw what.

A test should pin down both orders of destruction. For the nested case, it should run a drag with the outer script, one with the inner and another with the outer, then check that the outer Started() is 2, that the inner count is 1, and that each Offered returns its own text. For the other order, it should destroy the older script first and check that the newer one still receives a drag. A third check is worth having: an inner script without lists cancels its drag while the outer count stays put. Tests that keep a single script alive at a time take the same path through the lambda as before and should need no change.

@@ -4,8 +4,10 @@
  * widget that took the enter, the last point, and whether the last move was accepted. When there
  * is a drop source, it is asked before each step whether to go on, and it gets feedback after each
  * move. SimulateForeignDrag builds MIME data from raw parts and runs the steps with no source.
- * ScriptedDrags installs a drag runner that records what each drag offers, runs the next list for
- * it, and removes the runner when destroyed.
+ * ScriptedDrags records what each drag offers and runs the next list for it. Several may be alive
+ * at once: the newest takes the drags, and once it is destroyed the newest of those left takes
+ * them, going on where its own lists were. One drag runner serves them all, and it is removed when
+ * the last of them is destroyed.
  */
 #include "plataforma/gui/testing/drag_simulation.h"
 
@@ -117,6 +119,29 @@
     return cancel();
 }
 
+// A ScriptedDrags that is alive, and what runs a drag for it.
+struct LiveScript {
+    const ScriptedDrags* owner;
+    DragRunner run;
+};
+
+// The live ones, oldest first: the last entry is the one that takes the drags.
+std::vector<LiveScript>& LiveScripts() {
+    static std::vector<LiveScript> scripts;
+    return scripts;
+}
+
+// The drag runner shared by every ScriptedDrags. It is installed only while there is at least one
+// entry, and it picks the newest when the drag starts, so the runner itself need not change when
+// one of them is destroyed.
+HRESULT RunNewestScript(QMimeData* data, Qt::DropActions allowed, IDropSource* source,
+                        DWORD* effect) {
+    // A copy, because a handler reached by the drag's events may create or destroy a
+    // ScriptedDrags, and that moves the entries while this one is still running.
+    const DragRunner run = LiveScripts().back().run;
+    return run(data, allowed, source, effect);
+}
+
 } // namespace
 
 HRESULT SimulateForeignDrag(const MimeParts& Data, const std::vector<DragStep>& Steps,
@@ -131,29 +156,39 @@
 }
 
 ScriptedDrags::ScriptedDrags(std::vector<std::vector<DragStep>> Drags) : drags_(std::move(Drags)) {
-    SetDragRunner(
-        [this](QMimeData* data, Qt::DropActions allowed, IDropSource* source, DWORD* effect) {
-            // Formats are recorded before the list check, so a drag cancelled for lack of steps
-            // still shows what it offered.
-            offered_.clear();
-            for (const QString& f : data->formats())
-                offered_.emplace_back(f.toStdString(), data->data(f).toStdString());
-            // Every drag is counted, even those beyond the lists; drag n (counting from 0) runs
-            // drags_[n].
-            const int n = started_++;
-            if (n >= static_cast<int>(drags_.size())) {
-                *effect = DROPEFFECT_NONE;
-                return DRAGDROP_S_CANCEL;
-            }
-            return RunSteps(data, allowed, source, drags_[static_cast<size_t>(n)], effect);
-        });
+    auto run = [this](QMimeData* data, Qt::DropActions allowed, IDropSource* source,
+                      DWORD* effect) {
+        // Formats are recorded before the list check, so a drag cancelled for lack of steps still
+        // shows what it offered.
+        offered_.clear();
+        for (const QString& f : data->formats())
+            offered_.emplace_back(f.toStdString(), data->data(f).toStdString());
+        // Every drag this object takes is counted, even those beyond the lists; drag n of them
+        // (counting from 0) runs drags_[n]. A drag beyond the lists is cancelled here and is not
+        // passed on to an older ScriptedDrags.
+        const int n = started_++;
+        if (n >= static_cast<int>(drags_.size())) {
+            *effect = DROPEFFECT_NONE;
+            return DRAGDROP_S_CANCEL;
+        }
+        return RunSteps(data, allowed, source, drags_[static_cast<size_t>(n)], effect);
+    };
+    // The newest entry takes the drags from now on; older ones keep their place below it.
+    LiveScripts().push_back({this, std::move(run)});
+    SetDragRunner(RunNewestScript);
 }
 
 ScriptedDrags::~ScriptedDrags() {
-    // With the runner cleared, no later drag can call into this object once it is gone.
-    SetDragRunner(nullptr);
+    // With its entry gone, no later drag can call into this object. Only its own entry goes,
+    // wherever it stands, so these objects may be destroyed in any order and the newest of those
+    // left takes the drags.
+    std::vector<LiveScript>& live = LiveScripts();
+    std::erase_if(live, [this](const LiveScript& s) { return s.owner == this; });
+    // The last one gives the drags back to the window system.
+    if (live.empty()) SetDragRunner(nullptr);
 }
 
+// Looks in the last drag that this object took; one taken by another ScriptedDrags is not seen.
 // The first part of that type wins; an absent type and a present empty one both give an empty
 // string.
 std::string ScriptedDrags::Offered(const std::string& MimeType) const {
